When two programs change settings under the same root at nearly the same moment, one of the changes can vanish without a sign. Each program works on its own copy of the file, so the later save puts back the earlier state of whatever the other program has just written, and both calls report success. Creating a key, writing a value, deleting a value and deleting a key should take turns across programs, so that each one builds on the result of the one before. Where the folder cannot be locked, these calls should go on working as they do today.

The changing calls here all have the same shape. WriteString loads the file into a Document, finds or adds the section, sets the entry and passes the Document to save. DeleteValue and DeleteKey do the same with erasures, and OpenKey does it when the key is missing and canCreate is true. Nothing connects the load in one program with the save in another, so the whole sequence is open to interleaving.

save itself does its part well. It writes a locked temporary file and renames it into place, so a reader gets either the old or the new contents. That protects the integrity of one file image, but it says nothing about which image the new contents are based on. The lock on the temporary file is no help either, because every writer locks a different file.

A concrete case shows the loss. Suppose the open key is A and the file holds the section [A] with x=1. Program P writes y as 2 and program Q writes z as 3, and both load before either saves. P renames a file with x=1 and y=2 into place. Q then renames a file with x=1 and z=3 over it. Both WriteString calls return true, and y is gone.

The same interleaving can also bring back things that were deleted. If Q loads before P's DeleteKey saves, Q's later save writes the deleted sections out again. With the load and the save under one lock, the first case ends with x=1, y=2 and z=3, whichever program goes first, because the second one loads only after the first has renamed its file. In the second case Q either saves before P loads, or loads a file from which the key has already gone.

What I need is therefore a lock that covers the load, the edit and the save together. It cannot be on the settings file itself. Every save replaces that file by a rename, so a waiting program would wake up with a lock on an inode that no longer has the name. It would then have to compare and retry, and a file that does not exist yet could not be locked at all.

A separate lock file would work, but it would leave a permanent extra file beside the settings. The folder is a better object: it outlives the renames, it has to exist before a save anyway, and flock accepts a descriptor opened read-only on a directory on ordinary local file systems. The cost is that both roots share one lock, since FileNameFor probably puts both files in the same folder. Changes are short and rare enough that I accept this.

flock also conflicts between separate opens within one process, which the existing comment in save relies on. Two registry objects in two threads therefore take turns as well. The temporary file is a different inode, so taking its lock while holding the folder's lock cannot block against ourselves.

Some file systems may refuse an exclusive lock on a directory that is only open for reading, and a folder may lack read permission. In those places the calls probably work today, so a failed lock must not become a new reason for them to fail. lockFolder returns -1 in that case and the change goes ahead unlocked, exactly as exposed as it is now. An interrupted wait is different: on EINTR I call flock again, because a signal is no reason to give up the turn.

The folder has to exist before it can be locked, while today save creates it through makeFolders after the load. I move that step ahead of the lock for the calls that may create something, namely OpenKey and WriteString. The two deletions pass false, because DeleteKey on a key that was never there should not start leaving an empty folder behind. The client's recent-files code does delete a key that may be missing and treats that as no error. save no longer needs to create the folder, since a deletion reaches save only after finding something in the loaded file.

Rather than repeat the lock and the load four times, I put the sequence into one function template, change, which takes the edit as a lambda. The edit has to report more than success or failure. OpenKey may find, once it holds the lock, that another program has just made the key; that is a success, but there is nothing to save. So the edit returns one of three outcomes: Refused, Unchanged or Changed. DeleteValue returns Refused when no entry went, which keeps its false result without a save.

OpenKey keeps its first, unlocked load. Opening a key that exists is a pure read and should not wait for anybody, and a missing key without canCreate still returns false straight away. Only when the key has to be created does it enter change, which loads again and checks keyExists on the fresh Document. Without that second check, two programs creating the same key could each append a section with the same name.

DeleteKey needs care about the open key. Today key_ is reset before save runs, so the key is closed even when the save fails. I keep that order by leaving the reset inside the edit, after the sections have been erased. When the key is missing, the edit returns Refused before it reaches the reset, so the open key stays open, as it does now.

A caller can notice one thing: a changing call may now wait while another program finishes its own change, including the fsync in save. The system drops the lock when its holder dies, so a crash blocks nobody. A program suspended in the middle of a change would hold up the others until it resumes, and I accept that for such a short stretch. The turn covers one call, so a run of several WriteString calls can still be interleaved with another program's calls, but none of the values written is lost through a stale copy.

Tests should pin this down with two threads or processes, each with its own TRegistry, writing a few hundred differently named values under one key; afterwards every name must exist. A second test can hold an flock on the folder, start a WriteString in a thread, change the file by hand, release the lock and expect both changes in the result. A third should call DeleteKey under a fresh configuration folder and check that it returns false and creates no folder.

@@ -2,9 +2,11 @@
  * Stores keys and string values as text, one file per root, with a section for each key path and a
  * name=text line for each value. Calls that need the store load and parse the whole file into a
  * Document. Changing calls edit that copy and pass it to save, which writes a locked temporary
- * file and renames it into place. Between calls an object keeps just its root and the path of its
- * open key, so OpenKey must succeed before values can be read, written or deleted. A file that
- * fails to parse stops a change before save, so its contents are not overwritten.
+ * file and renames it into place. They hold a lock on the folder from the load to the rename, so
+ * changes by several programs take turns and none is undone by a stale copy; reads take no lock.
+ * Between calls an object keeps just its root and the path of its open key, so OpenKey must
+ * succeed before values can be read, written or deleted. A file that fails to parse stops a change
+ * before save, so its contents are not overwritten.
  */
 #include "registry.h"
 
@@ -316,6 +318,21 @@
     }
 }
 
+// Opens folder and waits until this caller alone holds its lock. The folder is locked and not the
+// settings file, because every save puts a new file under that name. Gives -1 if the folder is
+// missing or cannot be locked.
+int lockFolder(const std::string &folder)
+{
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return -1;
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return fd.Release();
+}
+
 // A temporary file beside file, created 0600 and locked by this writer.
 int createLockedTemporary(const std::string &file, std::string &temp)
 {
@@ -332,11 +349,11 @@
 }
 
 // Writes a new file beside the old one and renames it over, so readers see
-// either the old or the new contents.
+// either the old or the new contents. The folder must exist already.
 bool save(const std::string &file, const Document &doc)
 {
     const auto slash = file.rfind('/');
-    if (slash == std::string::npos || !makeFolders(file.substr(0, slash)))
+    if (slash == std::string::npos)
         return false;
     std::string temp;
     Descriptor fd(createLockedTemporary(file, temp));
@@ -367,6 +384,42 @@
     return fd.Close() == 0;
 }
 
+// What an edit did with the Document it was given.
+enum class Outcome
+{
+    Refused,   // the call fails and the file stays as it is
+    Unchanged, // the call succeeds, but there is nothing to save
+    Changed    // the Document has to be saved
+};
+
+// Carries out one change, from the load to the save, under the folder's lock, so that edit sees
+// the result of every change made before it. With canCreate the folder is made if it is missing.
+template <typename Edit>
+bool change(const std::string &file, bool canCreate, Edit edit)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string folder = file.substr(0, slash);
+    // Made before the lock, which needs a folder to be taken on.
+    if (canCreate && !makeFolders(folder))
+        return false;
+    // Some file systems cannot lock a folder; the change then goes ahead without the lock.
+    const Descriptor lock(lockFolder(folder));
+    Loaded doc = load(file);
+    if (!doc)
+        return false;
+    switch (edit(*doc)) {
+    case Outcome::Unchanged:
+        return true;
+    case Outcome::Changed:
+        return save(file, *doc);
+    case Outcome::Refused:
+        break;
+    }
+    return false;
+}
+
 Section *findSection(Document &doc, const std::string &key)
 {
     for (auto &s : doc.sections)
@@ -451,8 +504,15 @@
     if (!keyExists(*doc, path)) {
         if (!canCreate)
             return false;
-        doc->sections.push_back({path, {}});
-        if (!save(file, *doc))
+        // Looked for again under the lock, because another program may have made the key since the
+        // load above.
+        const bool present = change(file, true, [&path](Document &current) {
+            if (keyExists(current, path))
+                return Outcome::Unchanged;
+            current.sections.push_back({path, {}});
+            return Outcome::Changed;
+        });
+        if (!present)
             return false;
     }
     // Set only after success, so a failed call leaves the previously open key open.
@@ -494,39 +554,37 @@
 {
     if (!key_ || !validValueName(name))
         return false;
-    const std::string file = FileName();
-    Loaded doc = load(file);
-    if (!doc)
-        return false;
-    Section *section = findSection(*doc, *key_);
-    if (!section) {
-        doc->sections.push_back({*key_, {}});
-        // push_back may move the sections, so the pointer is taken afterwards.
-        section = &doc->sections.back();
-    }
-    if (Entry *entry = findValue(*section, name))
-        entry->raw = escape(value);
-    else
-        section->entries.push_back({false, name, escape(value)});
-    return save(file, *doc);
+    return change(FileName(), true, [&](Document &doc) {
+        Section *section = findSection(doc, *key_);
+        if (!section) {
+            doc.sections.push_back({*key_, {}});
+            // push_back may move the sections, so the pointer is taken afterwards.
+            section = &doc.sections.back();
+        }
+        if (Entry *entry = findValue(*section, name))
+            entry->raw = escape(value);
+        else
+            section->entries.push_back({false, name, escape(value)});
+        return Outcome::Changed;
+    });
 }
 
 bool TRegistry::DeleteValue(const std::string &name)
 {
     if (!key_)
         return false;
-    const std::string file = FileName();
-    Loaded doc = load(file);
-    Section *section = doc ? findSection(*doc, *key_) : nullptr;
-    if (!section)
-        return false;
-    auto &entries = section->entries;
-    const auto before = entries.size();
-    // Removes every entry that matches, because a file may hold a name twice and findValue would
-    // then turn up the next one.
-    for (auto it = entries.begin(); it != entries.end();)
-        it = (!it->comment && sameName(it->name, name)) ? entries.erase(it) : it + 1;
-    return entries.size() != before && save(file, *doc);
+    return change(FileName(), false, [&](Document &doc) {
+        Section *section = findSection(doc, *key_);
+        if (!section)
+            return Outcome::Refused;
+        auto &entries = section->entries;
+        const auto before = entries.size();
+        // Removes every entry that matches, because a file may hold a name twice and findValue
+        // would then turn up the next one.
+        for (auto it = entries.begin(); it != entries.end();)
+            it = (!it->comment && sameName(it->name, name)) ? entries.erase(it) : it + 1;
+        return entries.size() != before ? Outcome::Changed : Outcome::Refused;
+    });
 }
 
 bool TRegistry::DeleteKey(const std::string &key)
@@ -537,18 +595,19 @@
     // An empty path would mean the root itself, which cannot be deleted here.
     if (path.empty() || file.empty())
         return false;
-    Loaded doc = load(file);
-    if (!doc || !keyExists(*doc, path))
-        return false;
-    auto &sections = doc->sections;
-    for (auto it = sections.begin(); it != sections.end();)
-        it = (sameName(it->name, path) || startsWithKey(it->name, path)) ? sections.erase(it)
-                                                                         : it + 1;
-    // Closes an open key that is among the deleted ones; otherwise a later WriteString would
-    // create its section again.
-    if (key_ && (sameName(*key_, path) || startsWithKey(*key_, path)))
-        key_.reset();
-    return save(file, *doc);
+    return change(file, false, [&](Document &doc) {
+        if (!keyExists(doc, path))
+            return Outcome::Refused;
+        auto &sections = doc.sections;
+        for (auto it = sections.begin(); it != sections.end();)
+            it = (sameName(it->name, path) || startsWithKey(it->name, path)) ? sections.erase(it)
+                                                                             : it + 1;
+        // Closes an open key that is among the deleted ones; otherwise a later WriteString would
+        // create its section again.
+        if (key_ && (sameName(*key_, path) || startsWithKey(*key_, path)))
+            key_.reset();
+        return Outcome::Changed;
+    });
 }
 
 bool TRegistry::KeyExists(const std::string &key) const
